The child environment cases spell out the forced git settings by hand, each numbered anew, so what a case is really about is hard to see, and one more forced setting would mean touching every case. They also never start with more than one config entry of the program's own. I want the forced entries stated once, with each case saying only what is particular to it. The tests should also show that the forced settings follow however many own entries there are, two-digit numbers included, that real git obeys them over the program's own values, and that binding to a folder keeps them.

Every entry of ENV_CASES carries the complete expected environment in `want`, apart from what FIXED and the dump variable contribute. That means each of the nine cases repeats GIT_OPTIONAL_LOCKS=0, three GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pairs and a GIT_CONFIG_COUNT. Seven of them repeat the same numbers 0, 1 and 2 with a count of 3. The other two, where one user.name entry survives, use 1, 2 and 3 with a count of 4.

The cost of this is mostly in reading. In the case about names in other letter cases, the point is that three lower-case names survive, yet that fact shares its braces with eight entries that have nothing to do with letter case. In the case with no count at all, nothing survives, and a reader has to compare the whole list with the other cases to see it. If the program forced a fourth setting, all nine lists would change in the same mechanical way, and a slip in one number would look like a deliberate expectation.

The forced part of the expectation depends on a single number: how many config entries of the program's own the child keeps. The forced settings are numbered from there, and the count is that number plus the number of forced settings. So I give EnvCase a field `own_config` next to `want`, and `want` then holds only what the child gets besides the forced entries and the dump variable. I keep the name `want` because it is still a list of expected entries, and not every one is copied unchanged: in the language case, LC_CTYPE=de_DE.UTF-8 takes its value from LC_ALL.

I considered deriving `own_config` from the case by counting the GIT_CONFIG_KEY_ names in `want`. The case whose count is "two" rules that out, because it keeps GIT_CONFIG_KEY_X, which is no numbered entry, and the test would need its own idea of what a numbered entry is. That would copy logic the program probably has in some form, and the two could be wrong together. A number written in each case is plain and independent of the program.

GIT_OPTIONAL_LOCKS=0 is the same in every case and has no number, so it belongs in FIXED with the prompt, trace2 and language entries. The three settings go into a small table, FORCED_SETTINGS, in the order the child numbers them. `forced_entries` combines the two for a given `own_config`. For 0 it gives core.fsmonitor as entry 0, log.showSignature as 1, core.quotePath as 2 and GIT_CONFIG_COUNT=3, and for 1 it gives numbers 1 to 3 and GIT_CONFIG_COUNT=4. These are exactly the entries the nine cases hold today, so no expectation becomes weaker.

The comparison must stay an equality of whole sorted lists. It is tempting to check only that the forced entries are present, but then a leaked HTTP_ variable or a duplicate GIT_CONFIG_KEY_0 would pass. `expect_child_env` therefore builds the full list from the case, the forced entries and the dump variable, sorts it and compares it with what `child_env_for` returns, just as the loop does now.

With the expectation computed, the gap in the numbers becomes cheap to close. The present cases only ever show numbering that starts at 0 or 1. A builder that wrote or read just one digit of the number would satisfy all of them. The header says that only the entries the count does not cover are left out, so larger counts have a definite answer that a test can state.

Take eight entries of the program's own as an example. The forced settings should then be numbers 8, 9 and 10 with GIT_CONFIG_COUNT=11, so one environment contains the step from one digit to two. With nine, the forced numbers are 9, 10 and 11 and the count is 12. Today no case produces either list. The new test runs 0, 1, 7, 8, 9, 10 and 12 own entries, which puts the step before, inside and after the forced numbers.

In the same test I add four entries past the count, each naming core.fsmonitor with the value /tmp/hook. Three of them have the very numbers the forced settings take, and the fourth has the number just after the last one. If the child kept any of them, the list equality would fail: as a second entry of the same name for the first three, as a stray entry for the fourth. For zero own entries this also covers GIT_CONFIG_COUNT=0 with entries present, which is a valid count that covers nothing.

There is a further case where the program's own covered entry names a forced setting, for example GIT_CONFIG_KEY_0=core.fsmonitor with the value true and a count of 1. By the header's contract the entry is kept, and the forced one follows as number 1 with the value false. I add it to the table because it shows that the forced settings win by standing later, not by removing what the user set.

That argument relies on git taking the last value of a setting that is given twice, so I want real git to confirm it. The test sets all three forced settings to true as own entries, adds user.name, and asks `git config --get` for each name. With the environment as given, git should answer true, and with the child environment built from it, false. The first half is the control: without it, a git that ignored these variables altogether could seem to pass on some machine's own configuration. user.name must still come back as Tester, which shows that the own entries really reach git.

Running git there needs an exact environment, which `run_git` cannot take because it uses the environment of this process. `run_child` already does this for `child_env_for`, so I move the splitting of NAME=value texts into `env_list` and use it in both places. The PATH is taken from the test process, so the git that is found is the usual one, and HOME points at the temporary folder so that no personal configuration is read. The query is also run in that folder, and `git config --get` starts no hook there, so the value true for core.fsmonitor does no harm.

The test for binding to a folder has its own small copy of the same knowledge: it looks for GIT_CONFIG_COUNT=3 exactly once. That says nothing about the settings the count refers to. Since `bound_environment` is documented as `child_environment()` with additions, every forced entry should stand there exactly once, and looping over `forced_entries(0)` says so. The count is one of those entries, so the present check is contained in the new one.

What the tests should pin down is therefore the full list for every case, the numbering across the digit step, the value git really uses, and the forced entries surviving binding. The extra cost is one short run of this program for each new environment and a few git queries, which is small beside what these tests already start. A future forced setting then needs one more row in FORCED_SETTINGS, except that the git test sets every row to true as the opposing value, so a setting forced to true would need that value reconsidered.

@@ -40,16 +40,23 @@
     _exit(0);
 }();
 
+// "NAME=value" texts as the list a child is run with.
+EnvList env_list(const std::vector<std::string> &env) {
+    EnvList out;
+    for (const std::string &e : env) {
+        size_t eq = e.find('=');
+        out.emplace_back(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
+    }
+    return out;
+}
+
 // Runs this program with exactly `env` and returns the child environment it
 // reports, sorted.
 std::vector<std::string> child_env_for(std::vector<std::string> env) {
     env.push_back(DUMP_VAR "=1");
     ChildCommand run;
     run.argv = {"/proc/self/exe"};
-    for (const std::string &e : env) {
-        size_t eq = e.find('=');
-        run.env.emplace_back(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
-    }
+    run.env = env_list(env);
     ChildResult r = run_child(run);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const std::string &text = r.out;
@@ -67,7 +74,11 @@
 struct EnvCase {
     const char *name;
     std::vector<std::string> env;
-    std::vector<std::string> want; // besides the dump variable itself
+    // What the child gets besides the forced entries and the dump variable.
+    std::vector<std::string> want;
+    // How many config entries of the program's own are among them: the forced
+    // settings are numbered from there.
+    int own_config;
 };
 
 const EnvCase ENV_CASES[] = {
@@ -77,44 +88,34 @@
       "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester", "GIT_OPTIONAL_LOCKS=1",
       "GIT_CEILING_DIRECTORIES=/home", "XHTTP_KEEP=1", "BOT_PASSWORD_HINT=kept", "MY_VAR=a=b"},
      {"PATH=/usr/bin:/bin", "HOME=/root", "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester",
-      "XHTTP_KEEP=1", "BOT_PASSWORD_HINT=kept", "MY_VAR=a=b", "GIT_OPTIONAL_LOCKS=0",
-      "GIT_CONFIG_KEY_1=core.fsmonitor", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=log.showSignature", "GIT_CONFIG_VALUE_2=false",
-      "GIT_CONFIG_KEY_3=core.quotePath", "GIT_CONFIG_VALUE_3=false", "GIT_CONFIG_COUNT=4"}},
+      "XHTTP_KEEP=1", "BOT_PASSWORD_HINT=kept", "MY_VAR=a=b"},
+     1},
     {"proxies and no config entries",
      {"PATH=/bin", "http_proxy=http://proxy:3128", "HTTPS_PROXY=http://proxy:3128",
       "HTTP_PROXY=http://proxy:3128"},
-     {"PATH=/bin", "http_proxy=http://proxy:3128", "HTTPS_PROXY=http://proxy:3128",
-      "GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {"PATH=/bin", "http_proxy=http://proxy:3128", "HTTPS_PROXY=http://proxy:3128"},
+     0},
     // Config entries the count does not cover would collide with the forced
     // ones: they are left out, all of them where the count is not a count.
     {"a count that is not a count",
      {"GIT_CONFIG_COUNT=two", "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester",
       "GIT_CONFIG_KEY_1=core.editor", "GIT_CONFIG_KEY_X=kept"},
-     {"GIT_CONFIG_KEY_X=kept", "GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor",
-      "GIT_CONFIG_VALUE_0=false", "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {"GIT_CONFIG_KEY_X=kept"},
+     0},
     {"entries past the count, and entries without a count",
      {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester",
       "GIT_CONFIG_KEY_1=core.fsmonitor", "GIT_CONFIG_VALUE_1=/tmp/hook", "GIT_CONFIG_VALUE_7=x"},
-     {"GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester", "GIT_OPTIONAL_LOCKS=0",
-      "GIT_CONFIG_KEY_1=core.fsmonitor", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=log.showSignature", "GIT_CONFIG_VALUE_2=false",
-      "GIT_CONFIG_KEY_3=core.quotePath", "GIT_CONFIG_VALUE_3=false", "GIT_CONFIG_COUNT=4"}},
+     {"GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester"},
+     1},
     {"no count at all",
      {"GIT_CONFIG_KEY_0=user.name", "GIT_CONFIG_VALUE_0=Tester"},
-     {"GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {},
+     0},
     // Names are compared byte for byte on Linux: these are other variables.
     {"names in other letter cases",
      {"bot_password=kept", "http_x_bot_password=kept", "git_optional_locks=1"},
-     {"bot_password=kept", "http_x_bot_password=kept", "git_optional_locks=1",
-      "GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {"bot_password=kept", "http_x_bot_password=kept", "git_optional_locks=1"},
+     0},
     // What locates or reconfigures a repository, and traces, are left out;
     // what only says how to reach a remote or which global file to read stays.
     {"variables that redirect git, and traces",
@@ -123,10 +124,8 @@
       "GIT_ALTERNATE_OBJECT_DIRECTORIES=/o", "GIT_GRAFT_FILE=/g", "GIT_PREFIX=sub/",
       "GIT_CONFIG_PARAMETERS='core.fsmonitor'='touch x'", "GIT_TRACE=1", "GIT_TRACE2_EVENT=/tmp/t",
       "GIT_TRACE_PACKET=1", "GIT_CONFIG_GLOBAL=/home/u/.gitconfig", "GIT_SSH_COMMAND=ssh -4"},
-     {"PATH=/usr/bin:/bin", "GIT_CONFIG_GLOBAL=/home/u/.gitconfig", "GIT_SSH_COMMAND=ssh -4",
-      "GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {"PATH=/usr/bin:/bin", "GIT_CONFIG_GLOBAL=/home/u/.gitconfig", "GIT_SSH_COMMAND=ssh -4"},
+     0},
     // The user's own prompt programs, trace targets, transports and message
     // language give way to the fixed entries; LC_ALL's character set stays.
     {"prompts, language and transports",
@@ -134,34 +133,121 @@
       "SSH_ASKPASS_REQUIRE=force", "LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8",
       "LC_CTYPE=C", "LC_MESSAGES=de_DE.UTF-8", "GIT_TRACE2_PERF=/dev/stdout",
       "GIT_ALLOW_PROTOCOL=ssh:https"},
-     {"DISPLAY=:0", "LANG=de_DE.UTF-8", "LC_CTYPE=de_DE.UTF-8", "GIT_OPTIONAL_LOCKS=0",
-      "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {"DISPLAY=:0", "LANG=de_DE.UTF-8", "LC_CTYPE=de_DE.UTF-8"},
+     0},
     {"empty environment",
      {},
-     {"GIT_OPTIONAL_LOCKS=0", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=false",
-      "GIT_CONFIG_KEY_1=log.showSignature", "GIT_CONFIG_VALUE_1=false",
-      "GIT_CONFIG_KEY_2=core.quotePath", "GIT_CONFIG_VALUE_2=false", "GIT_CONFIG_COUNT=3"}},
+     {},
+     0},
+    // The program's own entry stays; the forced one wins by standing later.
+    {"an entry of its own for a forced setting",
+     {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=true"},
+     {"GIT_CONFIG_KEY_0=core.fsmonitor", "GIT_CONFIG_VALUE_0=true"},
+     1},
 };
 
-// Set in every child whatever the environment holds: no prompts, no trace2
-// output, git's messages untranslated.
+// Set in every child whatever the environment holds: no optional locks, no
+// prompts, no trace2 output, git's messages untranslated.
 const std::vector<std::string> FIXED = {
     "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=",      "SSH_ASKPASS_REQUIRE=never",
     "GIT_TRACE2=0",          "GIT_TRACE2_PERF=0", "GIT_TRACE2_EVENT=0",
-    "LC_MESSAGES=C",
+    "LC_MESSAGES=C",         "GIT_OPTIONAL_LOCKS=0",
 };
+
+// The settings forced through numbered config entries, in their order.
+struct ForcedSetting {
+    const char *key;
+    const char *value;
+};
+const ForcedSetting FORCED_SETTINGS[] = {
+    {"core.fsmonitor", "false"},
+    {"log.showSignature", "false"},
+    {"core.quotePath", "false"},
+};
+
+// Appends the config entry number `n` to `env`.
+void add_config(std::vector<std::string> &env, int n, const std::string &key,
+                const std::string &value) {
+    env.push_back("GIT_CONFIG_KEY_" + std::to_string(n) + "=" + key);
+    env.push_back("GIT_CONFIG_VALUE_" + std::to_string(n) + "=" + value);
+}
+
+// Everything a child is forced to have after `own_config` config entries of
+// the program's own.
+std::vector<std::string> forced_entries(int own_config) {
+    std::vector<std::string> out = FIXED;
+    int n = own_config;
+    for (const ForcedSetting &s : FORCED_SETTINGS) add_config(out, n++, s.key, s.value);
+    out.push_back("GIT_CONFIG_COUNT=" + std::to_string(n));
+    return out;
+}
+
+// Expects a child of the program run with `env` to get `want`, the forced
+// entries and the dump variable, and nothing else.
+void expect_child_env(const std::vector<std::string> &env, std::vector<std::string> want,
+                      int own_config) {
+    const std::vector<std::string> forced = forced_entries(own_config);
+    want.insert(want.end(), forced.begin(), forced.end());
+    want.push_back(DUMP_VAR "=1");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(child_env_for(env), want);
+}
 
 TEST(ChildEnvironment, BuiltFromTheEnvironment) {
     for (const EnvCase &c : ENV_CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> want = c.want;
-        want.insert(want.end(), FIXED.begin(), FIXED.end());
-        want.push_back(DUMP_VAR "=1");
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(child_env_for(c.env), want);
-    }
+        expect_child_env(c.env, c.want, c.own_config);
+    }
+}
+
+// The forced settings are numbered after the program's own entries, also
+// where the numbers gain a digit; entries past the count, which have the
+// forced ones' numbers and the next, are left out.
+TEST(ChildEnvironment, ForcedSettingsAreNumberedAfterTheProgramsOwn) {
+    for (int own : {0, 1, 7, 8, 9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(own) + " entries of its own");
+        std::vector<std::string> want;
+        for (int n = 0; n < own; n++)
+            add_config(want, n, "unit.own" + std::to_string(n), std::to_string(n));
+        std::vector<std::string> env = want;
+        for (int n = own; n < own + 4; n++) add_config(env, n, "core.fsmonitor", "/tmp/hook");
+        env.push_back("GIT_CONFIG_COUNT=" + std::to_string(own));
+        expect_child_env(env, want, own);
+    }
+}
+
+// What git, run in `dir` with exactly `env`, answers for the setting `key`.
+std::string git_setting(const EnvList &env, const std::string &dir, const char *key) {
+    ChildCommand run;
+    run.argv = {"git", "config", "--get", key};
+    run.env = env;
+    run.cwd = dir;
+    ChildResult r = run_child(run);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out;
+}
+
+// Git takes the last value of a setting given twice: the forced one, where
+// the program's own entries say otherwise.
+TEST(ChildEnvironment, GitObeysTheForcedSettings) {
+    TempDir tmp;
+    const char *path = getenv("PATH");
+    std::vector<std::string> env = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+                                    "HOME=" + tmp.path()};
+    int own = 0;
+    for (const ForcedSetting &s : FORCED_SETTINGS) add_config(env, own++, s.key, "true");
+    add_config(env, own++, "user.name", "Tester");
+    env.push_back("GIT_CONFIG_COUNT=" + std::to_string(own));
+
+    const EnvList given = env_list(env);
+    const EnvList child = env_list(child_env_for(env));
+    for (const ForcedSetting &s : FORCED_SETTINGS) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(git_setting(given, tmp.path(), s.key), "true\n");
+        EXPECT_EQ(git_setting(child, tmp.path(), s.key), std::string(s.value) + "\n");
+    }
+    // An entry that nothing forces reaches git as it is.
+    EXPECT_EQ(git_setting(child, tmp.path(), "user.name"), "Tester\n");
 }
 
 // The names this program leaves out where it cannot ask git are git's own
@@ -257,7 +343,9 @@
         EXPECT_EQ(ceiling, c.want.empty() ? "(none)" : c.want);
         // No query reaches a remote.
         EXPECT_EQ(std::count(got.begin(), got.end(), "GIT_ALLOW_PROTOCOL="), 1);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "GIT_CONFIG_COUNT=3"), 1);
+        // Binding only adds: what every child is forced to have is still there.
+        for (const std::string &e : forced_entries(0))
+            EXPECT_EQ(std::count(got.begin(), got.end(), e), 1) << e;
     }
 }
 
